The tests of the window's placement across runs are hard to trust and to read. One long test covers the put-back, maximised, off-screen and broken-value cases. A rectangle that comes back wrong is reported only as "false", and the ten-pixel-wide case is silently skipped unless the work area starts at x = 0.

Please give each of these situations its own test, make a wrong restored rectangle show its coordinates, and run the narrow case on any work area. Also cover windows stored off the left or below, windows hanging off the corner, truncated or inverted values, and a maximised window kept over two runs.

The test ThePlacementIsKeptAndPutBackOnlyWhereAScreenShowsIt does five jobs in one body. It places the window, checks that the exit stores 20 bytes, starts the reader again from those bytes, and then patches copies of them for the maximised, far-away and broken cases. All of these share the variables `stored`, `back` and `placed`. If the 20-byte assertion fails, none of the later situations is tried at all, although none of them really depends on what the exit wrote.

The second weakness is the failure message. The lambda `same` compares four sides and returns a plain bool, so `EXPECT_TRUE(same(...))` can only say that the value is false. Suppose the work area starts at 0,0 and the window comes back as 30, 40, 330, 430 instead of 30, 40, 330, 440. Today the reader of the log learns that something differs and has to start a debugger to find out that the height shrank by 10.

The third weakness is a real gap in coverage. The narrow case sets `tiny[8]` to `(BYTE)(work.left + 40)` and clears the three bytes above it, which is right only while the number fits in one byte. The check is therefore wrapped in `if (work.left == 0)`, and with any other work area it disappears without a word. With `work.left` equal to 1024, for instance, the cast gives 40, while the stored left side is 1054, so the value would not be ten pixels wide at all.

The layout of the value can be read from what the present tests do. The huge-window test writes five 32-bit numbers, low byte first: left, top, right, bottom and 0. The maximised case sets byte 16, the low byte of the fifth number, to 1, and the far-away case overwrites the numbers at offsets 0 and 8. I put that knowledge into one helper, `StoredPlacement`, which takes a rectangle and a maximised flag and builds the bytes through `DwordBytes`, the fixture's existing way to write a 32-bit value.

With that helper, the narrow case becomes a rectangle from `shown.left` to `shown.left + 10`. For a work area starting at 1024 the sides are 1054 and 1064, both stored in full, so the width is 10 wherever the work area lies. The guard has no reason to exist any more and goes away, which means the check always runs.

For comparing, I considered giving RECT an equality operator and a printer for the test framework. Both would have to live in the global namespace to be found by argument-dependent lookup, because RECT is a global struct and this file's code sits in an unnamed namespace. The file already has a lighter idiom in the FitOnWorkArea test: it compares two `std::tuple` values of the four sides, and the framework prints tuples. `Sides` gives that idiom a name, and in the example above the message shows (30, 40, 330, 430) beside (30, 40, 330, 440).

The restart logic moves from the lambda `startWith` into a fixture, `ReadingPlacement`, derived from `Reading`. Its SetUp reads the work area and computes `shown`, the same 300 by 400 rectangle at offset 30, 40 that the present test uses. Its `StartWith` keeps the lambda's order: destroy a live window, drain the messages, reset the state, and only then store the value. That order matters, because destroying the window stores its own placement, which would otherwise overwrite the one under test.

The lambda also hides a failed start. It calls GetWindowPlacement only when `Start()` succeeds and otherwise hands back a zeroed structure, so the failure would surface as a wrong rectangle. `StartWith` expects both calls to succeed, so a window that does not start is reported as exactly that.

The first test keeps the 20-byte assertion and adds that the stored bytes equal `StoredPlacement(shown)`. This ties the helper to what the program really writes: if the two ever drift apart, this test fails first and explains why the other placement tests fail too. The round trip and the SW_SHOWNORMAL check stay as they are.

The maximised test starts from a value written by hand, as now, and then runs a second time from whatever the first exit stored. The header says that the exit keeps the restored rectangle and whether the window is maximised, and today only a normal window goes through an exit that is then read back. A mistake that stored the maximised rectangle as the restored one would pass the present check and fail on the second run. I feed the stored bytes back and do not compare them byte for byte, because the behaviour is what counts here.

For windows that no screen shows, the present test moves the rectangle only to the right, from 50000 to 50300. I add one to the left, where both horizontal coordinates are negative, and one below. The declared rule does not depend on direction: the stored size is centred on the work area, so all three expect `CentredRect(work, 300, 400)`. The broken values gain two cases: a value one byte short, which cannot hold five numbers, and a rectangle whose right side lies left of its left side. Since a width of 10 already counts as no placement, a width of -300 should as well.

The huge-window test now uses the same fixture and keeps its four bounds as well as the least-size checks after MoveWindow. Beside it I add a window that hangs over the bottom right corner by 100 pixels across and 200 down. I expect it whole on the work area and still 300 by 400, but I do not fix its exact position, because the test should not depend on whether it is pushed in from the edge or centred.

The exact positions belong to the pure functions. With the work area 0, 30, 1024, 768 and a caption of 24, a window of 10 by 10 at 1000, 700 has to grow to 240 by 200 and then move in, which gives 784, 568, 1024, 768. The other new rows cover a window that exactly fills the usable area, one whose title bar is cut off at the top, and one off the left side. Each fitted rectangle is also fitted again and must not move, since a second run would otherwise shift a window that already fits.

The small-screen and clipped-rectangle checks gain the sides they leave out today. The 640 by 480 screen must be filled from 0, 0, and the clipped rectangle must end at 250, because it starts at 50 and its height of 200 fits in 300. A work area starting at x = 1024 checks that the left edge is not taken to be zero. Everything stays inside the test code, so the program's own behaviour and the stored format are untouched. What remains to be confirmed by running the tests is mainly the inverted rectangle and the two new off-screen directions, which I infer from the declared rules and the neighbouring cases.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <tuple>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/qt/QtMenu.h"
@@ -24,6 +25,20 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gLog.push_back({window, message, wParam, lParam, 0, {0, 0}});
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The sides of a rectangle: one check compares all four and prints them when it fails.
+auto Sides(const RECT& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+
+// A placement as the program stores it: left, top, right, bottom and whether the
+// window is maximised, 32 bits each.
+std::vector<BYTE> StoredPlacement(const RECT& r, bool maximised = false) {
+    std::vector<BYTE> value;
+    for (LONG number : {r.left, r.top, r.right, r.bottom, (LONG)maximised}) {
+        std::vector<BYTE> bytes = DwordBytes((uint32_t)number);
+        value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+    return value;
 }
 
 // A plain window that records its messages, for the platform's input path.
@@ -245,56 +260,90 @@
     EXPECT_EQ(FindWindowW(kMainWindowClass, u"Punches, Matrices and Type Founding - Velun"), window);
 }
 
-TEST_F(Reading, ThePlacementIsKeptAndPutBackOnlyWhereAScreenShowsIt) {
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+// The reader's window, closed and started again over a stored placement.
+class ReadingPlacement : public Reading {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Reading::SetUp());
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        shown = {work.left + 30, work.top + 40, work.left + 330, work.top + 440};
+    }
+    // The placement the window has when it is started over this stored value.
+    WINDOWPLACEMENT StartWith(const std::vector<BYTE>& value) {
+        if (IsWindow(window)) DestroyWindow(window);  // stores its own placement: before the value
+        DrainMessages();
+        ResetAppState();
+        SetProduct(u"WindowPlacement", REG_BINARY, value);
+        WINDOWPLACEMENT now = {sizeof now};
+        EXPECT_TRUE(Start() && GetWindowPlacement(window, &now));
+        return now;
+    }
+    // The rectangle and the title bar above it lie on the work area.
+    void ExpectWholeOnWorkArea(const RECT& r) {
+        EXPECT_GE(r.left, work.left);
+        EXPECT_GE(r.top, work.top + GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_LE(r.right, work.right);
+        EXPECT_LE(r.bottom, work.bottom);
+    }
+    RECT work = {};
+    RECT shown = {};  // 300 by 400 pixels, whole on the work area
+};
+
+TEST_F(ReadingPlacement, TheExitStoresItAndTheNextStartPutsItBack) {
     WINDOWPLACEMENT placed = {sizeof placed, 0, SW_SHOWNORMAL};
-    placed.rcNormalPosition = {work.left + 30, work.top + 40, work.left + 330, work.top + 440};
+    placed.rcNormalPosition = shown;
     ASSERT_TRUE(SetWindowPlacement(window, &placed));
     DestroyWindow(window);  // the exit sequence keeps it
     std::vector<BYTE> stored = Product(u"WindowPlacement").data;
     ASSERT_EQ(stored.size(), 20u);
 
-    auto startWith = [&](const std::vector<BYTE>& value) {
-        if (IsWindow(window)) DestroyWindow(window);
-        DrainMessages();
-        ResetAppState();
-        SetProduct(u"WindowPlacement", REG_BINARY, value);
-        WINDOWPLACEMENT now = {sizeof now};
-        if (Start()) GetWindowPlacement(window, &now);
-        return now;
+    EXPECT_EQ(stored, StoredPlacement(shown));
+    WINDOWPLACEMENT back = StartWith(stored);
+    EXPECT_EQ(Sides(back.rcNormalPosition), Sides(shown));
+    EXPECT_EQ(back.showCmd, (UINT)SW_SHOWNORMAL);
+}
+
+// Maximised comes back maximised, over the same restored rectangle, and so again
+// from what that run's own exit stores.
+TEST_F(ReadingPlacement, AMaximisedWindowKeepsItsRestoredRectangleFromRunToRun) {
+    std::vector<BYTE> stored = StoredPlacement(shown, true);
+    for (int run = 1; run <= 2; run++) {
+        WINDOWPLACEMENT back = StartWith(stored);
+        EXPECT_EQ(back.showCmd, (UINT)SW_SHOWMAXIMIZED) << "run " << run;
+        EXPECT_EQ(Sides(back.rcNormalPosition), Sides(shown)) << "run " << run;
+        DestroyWindow(window);
+        stored = Product(u"WindowPlacement").data;
+    }
+}
+
+// Far off every screen: the same size, centred on the work area.
+TEST_F(ReadingPlacement, OneThatNoScreenShowsIsCentredInItsSize) {
+    const RECT kAway[] = {
+        {50000, shown.top, 50300, shown.bottom},
+        {-50300, shown.top, -50000, shown.bottom},
+        {shown.left, 50000, shown.right, 50400},
     };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    for (const RECT& away : kAway) {
+        WINDOWPLACEMENT back = StartWith(StoredPlacement(away));
+        EXPECT_EQ(Sides(back.rcNormalPosition), Sides(CentredRect(work, 300, 400))) << away.left << "," << away.top;
+    }
+}
+
+// Broken values count as none: the first run's size.
+TEST_F(ReadingPlacement, ABrokenOneCountsAsNone) {
+    std::vector<BYTE> cut = StoredPlacement(shown);
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<BYTE> value;
+    } kCases[] = {
+        {"three bytes", {1, 2, 3}},
+        {"one byte short", cut},
+        {"10 pixels wide", StoredPlacement({shown.left, shown.top, shown.left + 10, shown.bottom})},
+        {"left and right exchanged", StoredPlacement({shown.right, shown.top, shown.left, shown.bottom})},
     };
-    WINDOWPLACEMENT back = startWith(stored);
-    EXPECT_TRUE(same(back.rcNormalPosition, placed.rcNormalPosition));
-    EXPECT_EQ(back.showCmd, (UINT)SW_SHOWNORMAL);
-
-    // Maximised comes back maximised, over the same restored rectangle.
-    std::vector<BYTE> maximised = stored;
-    maximised[16] = 1;
-    back = startWith(maximised);
-    EXPECT_EQ(back.showCmd, (UINT)SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(same(back.rcNormalPosition, placed.rcNormalPosition));
-
-    // Far off every screen: the same size, centred on the work area.
-    std::vector<BYTE> away = stored;
-    for (int i = 0; i < 4; i++) {
-        away[i] = (BYTE)(50000 >> (8 * i));
-        away[8 + i] = (BYTE)(50300 >> (8 * i));
-    }
-    back = startWith(away);
-    EXPECT_TRUE(same(back.rcNormalPosition, CentredRect(work, 300, 400)));
-
-    // Broken values count as none: the first run's size.
-    back = startWith({1, 2, 3});
-    EXPECT_TRUE(same(back.rcNormalPosition, ComfortableRect(work)));
-    std::vector<BYTE> tiny = stored;
-    tiny[8] = (BYTE)(work.left + 40);  // 10 pixels wide
-    tiny[9] = tiny[10] = tiny[11] = 0;
-    if (work.left == 0) {
-        EXPECT_TRUE(same(startWith(tiny).rcNormalPosition, ComfortableRect(work)));
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Sides(StartWith(c.value).rcNormalPosition), Sides(ComfortableRect(work))) << c.what;
     }
 }
 
@@ -303,13 +352,8 @@
     EXPECT_EQ(wide.bottom - wide.top, 936);
     EXPECT_EQ(wide.right - wide.left, 702);
     EXPECT_EQ(wide.left, (1920 - 702) / 2);
-    RECT small = ComfortableRect({0, 0, 640, 480});
-    EXPECT_EQ(small.right, 640);
-    EXPECT_EQ(small.bottom, 480);
-    RECT clipped = CentredRect({100, 0, 500, 300}, 1000, 200);
-    EXPECT_EQ(clipped.left, 100);
-    EXPECT_EQ(clipped.right, 500);
-    EXPECT_EQ(clipped.top, 50);
+    EXPECT_EQ(Sides(ComfortableRect({0, 0, 640, 480})), std::tuple(0, 0, 640, 480));
+    EXPECT_EQ(Sides(CentredRect({100, 0, 500, 300}, 1000, 200)), std::tuple(100, 50, 500, 250));
 }
 
 // The window and the title bar above it lie whole on the work area: moved in, and
@@ -324,34 +368,32 @@
         {{900, 700, 1300, 1000}, {624, 468, 1024, 768}},     // hanging off the corner: moved in
         {{100, 100, 200, 150}, {100, 100, 340, 300}},        // too small: the least usable size
         {{-3000, -3000, -2700, -2600}, {0, 54, 300, 454}},   // far off: into the corner
+        {{0, 54, 1024, 768}, {0, 54, 1024, 768}},            // fills it exactly: left alone
+        {{100, 30, 400, 330}, {100, 54, 400, 354}},          // title bar off the top: moved down
+        {{-50, 100, 250, 400}, {0, 100, 300, 400}},          // off the left side: moved right
+        {{1000, 700, 1010, 710}, {784, 568, 1024, 768}},     // too small, in the corner: grown and moved in
     };
     for (const auto& c : kCases) {
-        RECT r = FitOnWorkArea(c.wanted, work, 24);
-        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
-                  std::tuple(c.fitted.left, c.fitted.top, c.fitted.right, c.fitted.bottom))
-            << c.wanted.left << "," << c.wanted.top;
-    }
-    RECT handheld = FitOnWorkArea({0, 0, 480, 640}, {0, 0, 240, 320}, 20);
-    EXPECT_EQ(std::tuple(handheld.left, handheld.top, handheld.right, handheld.bottom), std::tuple(0, 20, 240, 320));
-}
-
-TEST_F(Reading, AStoredHugeWindowOpensWholeOnTheScreenAndNoneGetsSmallerThanUsable) {
-    DestroyWindow(window);
-    ResetAppState();
-    std::vector<BYTE> huge;
-    for (int32_t v : {-40, -40, 4960, 3960, 0})
-        for (int k = 0; k < 4; k++) huge.push_back((BYTE)((uint32_t)v >> (8 * k)));
-    SetProduct(u"WindowPlacement", REG_BINARY, huge);
-    ASSERT_NE(Start(), nullptr);
-    RECT work, r;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    WINDOWPLACEMENT now = {sizeof now};
-    ASSERT_TRUE(GetWindowPlacement(window, &now));
-    r = now.rcNormalPosition;
-    EXPECT_GE(r.left, work.left);
-    EXPECT_GE(r.top, work.top + GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_LE(r.right, work.right);
-    EXPECT_LE(r.bottom, work.bottom);
+        EXPECT_EQ(Sides(FitOnWorkArea(c.wanted, work, 24)), Sides(c.fitted)) << c.wanted.left << "," << c.wanted.top;
+        // What fits already stays where it is, run after run.
+        EXPECT_EQ(Sides(FitOnWorkArea(c.fitted, work, 24)), Sides(c.fitted));
+    }
+    EXPECT_EQ(Sides(FitOnWorkArea({0, 0, 480, 640}, {0, 0, 240, 320}, 20)), std::tuple(0, 20, 240, 320));
+    // A work area that does not start at 0, as a second screen's.
+    EXPECT_EQ(Sides(FitOnWorkArea({900, 100, 1200, 400}, {1024, 0, 2048, 768}, 24)), std::tuple(1024, 100, 1324, 400));
+}
+
+TEST_F(ReadingPlacement, OneHangingOffTheCornerOpensWholeInItsSize) {
+    const RECT hanging = {work.right - 200, work.bottom - 200, work.right + 100, work.bottom + 200};
+    RECT r = StartWith(StoredPlacement(hanging)).rcNormalPosition;
+    ExpectWholeOnWorkArea(r);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 400);
+}
+
+TEST_F(ReadingPlacement, AStoredHugeWindowOpensWholeOnTheScreenAndNoneGetsSmallerThanUsable) {
+    RECT r = StartWith(StoredPlacement({-40, -40, 4960, 3960})).rcNormalPosition;
+    ExpectWholeOnWorkArea(r);
 
     MoveWindow(window, 10, 40, 100, 100, TRUE);
     GetWindowRect(window, &r);
